PDF and SVG pictures are saved without any title set by the program. Once such a file is renamed, mailed or opened in a viewer's tab, nothing in its properties tells which frame it came from, and two magnified views of one frame cannot be told apart there. The documents should carry the frame's title. When the picture shows a view other than the whole page, the title should also state that view's x and y range in page units. A frame without a title keeps an empty document title. The drawing and the page size stay as they are.

The PDF and SVG documents are made in one place, vectorDocument. It picks a function through vectorTarget and passes it the painter, a slot for the device, the output buffer and the page size in points. The VectorTarget signature carries nothing that describes the content, so beginPdf and beginSvg have no way to name the document even though both run before any drawing. The information is close at hand, because vectorDocument receives a VectorPicture, which holds the frame with its title and the view being shown.

Qt already offers what is needed. QPdfWriter and QSvgGenerator both have setTitle, and each writes the title into its own format's metadata. The right moment to call it is directly after the writer is constructed, before the painter begins on it, since a document header may be produced as soon as painting starts. That is why I extend the VectorTarget signature with a title instead of setting it after the call returns, when the caller only holds a QPaintDevice pointer, which has no setTitle.

The alternative is to pass the whole VectorPicture to both functions and let each of them compose its title. That would duplicate the wording and tie two functions that only open a document to the frame's structure. A small helper, documentTitle, builds the text once from the frame and the view, and the two functions receive a finished QString. The public vectorDocument signature stays the same, so the headless export and the window's save path both gain the title without passing anything new.

The frame's title alone is not quite enough for the window. A plot window can save a magnified view, and several views of one frame would then share the same title. The view is a Rect in page units, and the frame knows its own pageBox, so comparing the two tells whether the whole page is shown. The headless export passes the frame's page box as the view, so its documents should get the plain frame title. For another view I append the ranges in parentheses.

Take a frame titled "curve" with the default page box, 0 to 13 in x and 0 to 10 in y. Today neither its PDF nor its SVG gets a title from this code. With the change, the whole page gives the title "curve", and a view from 2.5 to 6 in x and 1 to 4 in y gives "curve (x 2.5 to 6, y 1 to 4)". QString::number prints six significant digits by default, so a corner at one third appears as 0.333333, which is precise enough to recognise a view and still short.

Two details of the text need care. The title probably derives from the input file's name, so it may contain a percent sign. Chained arg calls would treat a "%2" inside the title as a placeholder, so I use the overload that substitutes all five strings in one pass. The title is a std::string, and QString::fromStdString reads it as UTF-8, which keeps accented names intact as long as the name is stored that way. An empty frame title returns early, because a bare range in parentheses would look like a mistake; the document title is then empty as well.

The page size passed to the two functions keeps its value: the picture's size divided by 100. I only give it a name, points, because the call grows too long with the extra argument. The call to paintVectorPicture still receives the same size and line width, so the geometry does not change. The file's opening comment describes how these documents are made, so it should mention the title as well.

A test should build the SVG document of a titled frame for its whole page and look for that title in the bytes, then do the same for a smaller view and expect the ranges after it. A title containing "%2" should come through unaltered. A title with an ampersand is worth a case too, since SVG is XML and I rely on QSvgGenerator to escape it; that still has to be checked against the Qt version in use. For PDF, the encoding of the title string is the library's business, so a test there should read the metadata instead of searching for plain text.

@@ -2,7 +2,8 @@
  * Writes frame pictures to files as PNG, PDF, SVG, EPS or display lists. pictureWriter picks a
  * PictureWriter per format: PNG keeps each window's image as it finishes, while PDF and SVG replay
  * each frame's display list through paintVectorPicture into a QPainter on a document held in
- * memory. writeWindowPicture chooses the format for one window from the file extension, and
+ * memory, titled after the frame and the view it shows. writeWindowPicture chooses the format for
+ * one window from the file extension, and
  * runPictureExport prepares an offscreen toolkit application before handing over to
  * runHeadlessExport. Files are written through common::replaceFileWith, so a picture that cannot
  * be made leaves an older file of that name in place.
@@ -145,14 +146,27 @@
   Windows windows_;
 };
 
-// Opens the painter on a PDF or SVG document of the picture's size, written
-// to the output; false when it cannot begin.
+// The title that a PDF or SVG document carries: the frame's, followed by the view in page units
+// when the picture shows another view than the whole page, e.g. "curve (x 2.5 to 6, y 1 to 4)".
+QString documentTitle(const FramePicture& frame, const Rect& view) {
+  const QString title = QString::fromStdString(frame.title);
+  // A frame without a title leaves the document's title empty.
+  if (title.isEmpty() || view == frame.pageBox) return title;
+  // All arguments are put in at once, so a "%2" within the frame's title stays as it is.
+  return QString("%1 (x %2 to %3, y %4 to %5)")
+      .arg(title, QString::number(view.x0), QString::number(view.x1), QString::number(view.y0),
+           QString::number(view.y1));
+}
+
+// Opens the painter on a PDF or SVG document of the picture's size and with
+// the title, written to the output; false when it cannot begin.
 using VectorTarget = bool (*)(QPainter& painter, std::unique_ptr<QPaintDevice>& device,
-                              QIODevice& output, QSizeF points);
+                              QIODevice& output, QSizeF points, const QString& title);
 
 bool beginPdf(QPainter& painter, std::unique_ptr<QPaintDevice>& device, QIODevice& output,
-              QSizeF points) {
+              QSizeF points, const QString& title) {
   auto pdf = std::make_unique<QPdfWriter>(&output);
+  pdf->setTitle(title);
   pdf->setCreator("VexplotW");
   pdf->setResolution(7200);  // one unit of the picture, 0.01 point
   pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -166,8 +180,9 @@
 }
 
 bool beginSvg(QPainter& painter, std::unique_ptr<QPaintDevice>& device, QIODevice& output,
-              QSizeF points) {
+              QSizeF points, const QString& title) {
   auto svg = std::make_unique<QSvgGenerator>();
+  svg->setTitle(title);
   svg->setOutputDevice(&output);
   svg->setResolution(72);  // the size in points
   svg->setSize(points.toSize());
@@ -290,7 +305,9 @@
   output.open(QIODevice::WriteOnly);
   QPainter painter;
   std::unique_ptr<QPaintDevice> device;
-  if (!vectorTarget(format)(painter, device, output, QSizeF(size.width / 100.0, size.height / 100.0))) {
+  const QSizeF points(size.width / 100.0, size.height / 100.0);
+  if (!vectorTarget(format)(painter, device, output, points,
+                            documentTitle(picture.frame, picture.view))) {
     return std::nullopt;
   }
   paintVectorPicture(painter, picture, lineWidth, size);
